The DataFolder layout tests include a row for a program whose own file is unknown, but the row never tests that. `locate` is given the scratch folder's path with a separator at its end, not the empty string that `programFile()` returns when the system does not say. The empty case therefore goes unchecked, although it is the one a real start would meet.

Make the row pass an empty program file. Also check that an unknown program still works from a current folder that holds data/, and that data/ in other folders is not picked up for it.

The `program_unknown` row is meant to describe a start in which the system does not tell the program where its own file is. It does so with an empty string in the `program` field. The test body then builds the second argument of `DataFolder::locate` as `(root / layout.program).string()`, with no special treatment for an empty name. That is where the meaning of the row is lost.

The cause is how `std::filesystem::path` joins an empty operand. `root / ""` is not empty, and it is not plain `root` either: it is `root` with a separator at its end. If the temporary folder is `/tmp/t`, the row passes `/tmp/t/program_unknown/` to `locate`. The parent path of that string is `/tmp/t/program_unknown`, so the call describes a program lying in the scratch root, not an unknown one. The row expects an empty answer and gives no folder a data/ subfolder, so nothing in it reveals the mistake.

This matters because `DataFolder.h` documents that `programFile()` returns an empty string when the system does not say. `enter()` probably hands that value straight to `locate`, so the empty string is a real input. As long as the row sends something else, a mistake in handling the empty string could go unnoticed.

The body already knows the right rule for the other optional field. `expected` is tested with `*layout.expected` and becomes an empty `std::string` when the name is empty. I want the same rule for `program`, so I move it into a small function, `pathUnder`, and use it for both fields. Repeating the conditional inside the `locate` call would also work, but the call is already long, and two copies of the rule could drift apart again. `current` keeps the plain join, because each row names a real folder there.

With `pathUnder`, the `program_unknown` row passes `""` to `locate`, while a row such as `beside_the_program` still passes the scratch root joined with `release/vesko`, exactly as before. For `expected`, the result is the same as today for empty and non-empty names alike. The comment on the `program` field should also say what an empty value means, as the comment on `expected` already does.

Correcting the argument is not enough on its own, because a row without any data/ folder says little. I add a row in which the current folder `start` holds data/ and the program is unknown; the answer must be `start`, since the documented order tries the current folder first. A second row gives data/ to `release`, `prefix/bin` and the share folders, but not to `start`. Without a program file there is no way to reach any of those, so the answer must be empty.

Neither new row would expose the old argument, because neither puts data/ in the scratch root itself. That is the case which separates `/tmp/t/program_unknown/` from `""`, so it gets a test of its own. The test creates `start` and `data` under one root and asks twice from `start`. With the program file `vesko` directly in the root, the answer must be the root. With an empty program file, the answer must be empty. The first question shows that the data/ folder can really be found, so the empty second answer can only come from the missing program file.

I keep that pair out of the table for a practical reason. A row would have to name the root as `"."`, and `lexically_normal` turns `root / "."` into a path that ends in a separator, which does not equal the same path without one. The comment above the comparison is more generous about trailing separators than that function is, but this is a separate question and I leave the comparison as it is. In the separate test I compare directly with `root.lexically_normal()`, which avoids the problem.

One point still has to be checked in the implementation of `locate`. If it joins `../share/vesko` to an empty program folder without a guard, the lookup becomes relative to the folder the tests run in. That would give a wrong answer only if such a share folder with data/ happened to exist there, which is unlikely. The header promises an empty result when none of the documented folders holds data/, so the expectations follow from the contract. The new test also clears its scratch root first, as the layout test does, so that a repeated run starts from the same folders.

@@ -11,16 +11,23 @@
 namespace fs = std::filesystem;
 
 // The rows together fix the search order: the current folder, then the program's own folder, then
-// ../share/vesko and after it ../share/games/vesko from the program's folder.
+// ../share/vesko and after it ../share/games/vesko from the program's folder. When the program's
+// file is unknown, only the current folder is left to look in.
 struct Layout {
     const char* name;
     std::vector<const char*> dataFolders;  // folders (under a scratch root) given a data/ folder
     const char* current;                   // the folder the program is started in
-    const char* program;                   // the program's file
+    const char* program;                   // the program's file; empty: the system does not say
     const char* expected;                  // the folder it works in; empty: none found
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The path of `name` under the scratch root. An empty name stays empty: root / "" would be the
+// root itself with a separator at its end, not a missing path.
+std::string pathUnder(const fs::path& root, const char* name) {
+    return *name ? (root / name).string() : std::string();
+}
 
 class DataFolderLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -37,9 +44,11 @@
     for (const char* folder : layout.dataFolders) {
         fs::create_directories(root / folder / "data");
     }
-    std::string found = DataFolder::locate((root / layout.current).string(), (root / layout.program).string());
+    // An unknown program reaches locate as an empty string, which is what programFile() returns
+    // for it.
+    std::string found = DataFolder::locate((root / layout.current).string(), pathUnder(root, layout.program));
     // An empty expected name means locate should return an empty string.
-    std::string expected = *layout.expected ? (root / layout.expected).string() : std::string();
+    std::string expected = pathUnder(root, layout.expected);
     // Both sides are normalised lexically, so spellings with .. segments or trailing separators
     // compare by the folder they name.
     EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(expected).lexically_normal());
@@ -57,7 +66,11 @@
         Layout{"beside_before_installed", {"prefix/bin", "prefix/share/vesko"}, "start", "prefix/bin/vesko",
                "prefix/bin"},
         Layout{"nowhere", {"elsewhere"}, "start", "release/vesko", ""},
-        Layout{"program_unknown", {}, "start", "", ""}),
+        Layout{"program_unknown", {}, "start", "", ""},
+        Layout{"program_unknown_current_first", {"start", "release"}, "start", "", "start"},
+        Layout{"program_unknown_data_elsewhere",
+               {"release", "prefix/bin", "prefix/share/vesko", "usr/share/vesko", "usr/share/games/vesko"},
+               "start", "", ""}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 TEST(DataFolder, AFileNamedDataIsNotTheDataFolder) {
@@ -69,6 +82,19 @@
     EXPECT_EQ(DataFolder::locate((root / "bin").string(), (root / "bin" / "vesko").string()), "");
 }
 
+TEST(DataFolder, AnUnknownProgramHasNoFolderOfItsOwn) {
+    fs::path root = fs::path(tempFolder()) / "unknown_program";
+    fs::remove_all(root);
+    fs::create_directories(root / "start");
+    fs::create_directories(root / "data");
+    std::string current = (root / "start").string();
+    // A program known to lie in the root finds the data/ folder there, so the empty answer below
+    // comes from the missing program file and not from missing data.
+    std::string found = DataFolder::locate(current, (root / "vesko").string());
+    EXPECT_EQ(fs::path(found).lexically_normal(), root.lexically_normal());
+    EXPECT_EQ(DataFolder::locate(current, ""), "");
+}
+
 TEST(DataFolder, KnowsItsOwnProgramFile) {
     fs::path program = DataFolder::programFile();
     // The test binary is expected to be named unit_tests.
